Opening a .cda stub takes the first disc that has an audio track of the right number at the right block. For the first track of a CD that says almost nothing, because the block is usually 0 and any audio CD qualifies. Another album left in the drive therefore gets played even when the matching image lies beside the stub.

The stub also records the track's length. Please let the search prefer a disc whose track has that length too. If no disc matches on length, the present choice and order should stay.

The search for a disc rests on `holdsTrack`, which answers yes or no. It accepts a disc when an audio track has the stub's number and either the stub's start block is 0, or the track starts at that block, or the track starts 150 blocks before it. `findDisc` then returns the first disc that gets a yes, going through the real drives first and the images in the stub's folder after them.

That test is weak for the first track of a CD. Such a track normally starts at block 0, so its stub usually carries 0, and the `track.start == 0` branch accepts any disc that has an audio track of that number. A stub that counts the lead-in carries 150 instead, which is no better, because `t.start + 150 == track.start` holds for every disc whose first track starts at 0. In both cases the first audio CD in a drive wins, whatever album it is.

The stub has one more fact that the search never looks at, namely `track.length` in blocks. `parseCda` already requires it to be greater than 0 and no larger than `MAX_DISC_FRAMES`, so it is always a usable number. The disc side has the counterpart: a `DiscLayout` lists the tracks in disc order with their start blocks and gives the lead-out. The length of a track is therefore the distance to the next track's start, or to `leadOut` for the last track.

Take a stub for track 1 with start 0 and length 18000. The drive holds another album whose track 1 starts at 0 and whose track 2 starts at 15000. An image in the stub's folder has track 1 at 0 and track 2 at 18000. Today the drive is asked first, `holdsTrack` returns true, and the drive's disc is returned without the image ever being opened. `m_length` still comes from the stub, so the reader announces 18000 blocks of the wrong album and runs 3000 blocks into its second track.

With the length taken into account, the drive's track measures 15000 blocks, so that disc is only remembered as a possible choice. The search goes on to the image, whose track measures exactly 18000 blocks, and that one is used. If the drive holds the right CD, its length agrees at once and no image is opened, just as today.

I do not want to turn the length into a condition for acceptance. A disc can be the right one and still measure differently, most plausibly when the last audio track is followed by a data track, since the distance to the data track's start includes the gap between the sessions. Stubs that open today would then fail with the no-disc text. The header also promises that the number alone is enough when the stub's block is 0. The length therefore only ranks the discs that the present test already accepts.

This needs three grades where there was a bool, so I introduce an enum `Fit` with `None`, `Loose` and `Exact`. `Loose` is what `holdsTrack` calls true today, and `Exact` adds an equal length. A small `Candidate` struct keeps the open disc, the start block of the track on it and the grade. The function `examine` replaces `holdsTrack`: it takes ownership of the disc, also handles one that did not open, and returns a `Candidate`. The predicate on number and block stays as it is, so the set of accepted discs does not change.

I also considered ranking by the nearest length instead of an exact one. That would choose between two discs that both disagree with the stub, where being a little closer proves nothing, and it would change today's result on weak evidence. Both lengths are whole block counts that probably come from the same kind of table of contents, so equality is a reasonable expectation for the right disc.

Limiting the comparison to stubs with start 0 would be another option, but it would miss the stubs that carry 150 for a first track. Applying the length to all stubs covers both and is simpler to state. A stub with a later block gains a little as well, since two discs can have the same track number at the same block by coincidence.

Order matters when grades are equal. `keepBetter` replaces the remembered disc only when the new grade is strictly higher, so among several loose discs the earliest one stays, and that is the disc today's search returns. The search stops at the first exact disc. The price is that, when no early disc agrees on the length, the remaining drives and images are opened before the search settles. That costs some time on opening a stub, but not on reading it.

As a second example, take a stub for track 5 with start 80000 and length 16000, and a single image whose track 5 starts at 79850 and is followed by a data track at 107400. The present test accepts it, because 79850 plus 150 is 80000. The measured length is 27550, so the new grade is `Loose`. Nothing better turns up, the image is returned, and the reader starts at 79850, exactly as now.

`open` currently reads the layout a second time to find the start block, and it ignores the result of that call. Since the search has to keep something per disc anyway, the start block travels in the `Candidate` and `m_start` is set from it. The value is the same `t.start` from the same disc's layout. It also removes the case where a failed second read would leave `m_start` at 0. The length in frames still comes from the stub.

There are a few edge cases in the measurement. A broken layout could place the next track or the lead-out before the track's start, and the unsigned subtraction would then wrap, so `trackBlocks` returns 0 there. As the stub's length is never 0, such a disc can be loose but not exact. A disc that does not open, or whose layout cannot be read, gets `None`, and when every disc gets `None` the candidate has no disc and the user sees the same text as today.

Tests can do this with images alone, since they are tried in name order. Two cue sheets beside a stub for track 1 with start 0, of which only the later one has the right track length, should give the later one's audio; the same pair with a stub start of 150 should do so too. A single sheet with a different length must still open, and with two such sheets the first by name must win. The comments that describe the search need to follow, including the one in `parseCda` that refers to `holdsTrack` by name.

@@ -1,7 +1,9 @@
 /*
  * Parses a .cda stub, looks for a disc whose layout has a matching audio track, and reads that
  * track as 16-bit stereo PCM. The search tries real drives first, then disc images in the stub's
- * folder. open() takes the track's start block from the found disc and sets the length in frames.
+ * folder. Number and start block can fit several discs (a first track starts at block 0 on nearly
+ * all of them), so a disc whose track also has the stub's length goes before the others.
+ * open() takes the track's start block from the found disc and sets the length in frames.
  * read() turns the frame position into a block and an offset, fetches up to 16 blocks at a time
  * into m_block and copies whole frames out. The float read goes through the int16 read, and seek()
  * only moves the position.
@@ -28,35 +30,78 @@
 constexpr std::int64_t kFramesPerBlock = CD_FRAME_BYTES / 4;
 constexpr std::uint32_t kBlocksPerRead = 16;
 
-bool holdsTrack(cdaudio::DiscSource& disc, const CdaTrack& track)
-{
-    // A disc whose layout cannot be read never holds the track.
+// How well a disc fits the stub, from worst to best.
+enum class Fit {
+    None,  // no audio track of that number at that block
+    Loose, // the track is there, but its length is not the stub's
+    Exact, // the track is there and as long as the stub says
+};
+
+// A disc met by the search. Without a fit it holds no disc.
+struct Candidate {
+    std::unique_ptr<cdaudio::DiscSource> disc;
+    std::uint32_t start = 0; // the track's first block on this disc
+    Fit fit = Fit::None;
+};
+
+// The blocks from the start of a track to the next track, or to the lead-out for the last one.
+// 0 when the layout does not go forward there, which no stub's length equals.
+std::uint32_t trackBlocks(const cdaudio::DiscLayout& layout, std::size_t index)
+{
+    const std::uint32_t start = layout.tracks[index].start;
+    const std::uint32_t end = index + 1 < layout.tracks.size() ? layout.tracks[index + 1].start : layout.leadOut;
+    return end > start ? end - start : 0;
+}
+
+Candidate examine(std::unique_ptr<cdaudio::DiscSource> disc, const CdaTrack& track)
+{
+    Candidate candidate;
+    // A disc that did not open or whose layout cannot be read never holds the track.
     cdaudio::DiscLayout layout;
-    if (!disc.readLayout(layout))
-        return false;
-    return std::any_of(layout.tracks.begin(), layout.tracks.end(), [&track](const cdaudio::DiscTrack& t) {
+    if (!disc || !disc->readLayout(layout))
+        return candidate;
+    const auto found = std::find_if(layout.tracks.begin(), layout.tracks.end(), [&track](const cdaudio::DiscTrack& t) {
         // Some writers of the stub count the two-second lead-in (150 blocks) in.
         return t.audio && t.number == track.number
             && (track.start == 0 || t.start == track.start || t.start + 150 == track.start);
     });
-}
-
-std::unique_ptr<cdaudio::DiscSource> findDisc(const QString& path, const CdaTrack& track)
+    if (found == layout.tracks.end())
+        return candidate;
+    // The length only ranks the discs: before a data track, for one, it may differ on the right CD.
+    const std::uint32_t blocks = trackBlocks(layout, std::size_t(found - layout.tracks.begin()));
+    candidate.fit = blocks == track.length ? Fit::Exact : Fit::Loose;
+    candidate.start = found->start;
+    candidate.disc = std::move(disc);
+    return candidate;
+}
+
+// Keeps the better of the two in `best`; of equal fits the earlier one stays. True when no later
+// disc can be better, so that the search may stop.
+bool keepBetter(Candidate& best, Candidate candidate)
+{
+    if (candidate.fit > best.fit)
+        best = std::move(candidate);
+    return best.fit == Fit::Exact;
+}
+
+// The candidate has no disc when none holds the track.
+Candidate findDisc(const QString& path, const CdaTrack& track)
 {
     cdaudio::silenceLibcdio();
-    // Drives are tried before images, and the first disc that holds the track is used.
+    Candidate best;
+    // Drives are tried before images. The first exact fit is used, or else the first loose one.
     for (const cdaudio::RealDrive& drive : cdaudio::listRealDrives())
-        if (auto disc = cdaudio::openRealDrive(drive.device); disc && holdsTrack(*disc, track))
-            return disc;
+        if (keepBetter(best, examine(cdaudio::openRealDrive(drive.device), track)))
+            return best;
     const QDir folder = QFileInfo(path).absoluteDir();
     // Images are tried in name order, and only those in the stub's own folder.
     const QStringList images = folder.entryList({QStringLiteral("*.cue"), QStringLiteral("*.toc"), QStringLiteral("*.nrg")},
                                                 QDir::Files, QDir::Name);
     for (const QString& image : images)
-        if (auto disc = cdaudio::openDiscImage(QFile::encodeName(folder.filePath(image)).toStdString());
-            disc && holdsTrack(*disc, track))
-            return disc;
-    return nullptr;
+        if (keepBetter(best, examine(cdaudio::openDiscImage(QFile::encodeName(folder.filePath(image)).toStdString()),
+                                     track)))
+            return best;
+    return best;
 }
 
 } // namespace
@@ -72,7 +117,8 @@
     track.number = qFromLittleEndian<quint16>(fmt + 2);
     track.start = qFromLittleEndian<quint32>(fmt + 8);
     track.length = qFromLittleEndian<quint32>(fmt + 12);
-    // The start block is not checked. Zero makes holdsTrack match by number alone.
+    // The start block is not checked. Zero makes examine() accept a disc by number alone, and the
+    // length then tells the discs apart.
     return track.number >= 1 && track.number <= 99 && track.length > 0 && track.length <= cdaudio::MAX_DISC_FRAMES;
 }
 
@@ -85,21 +131,16 @@
         error = "This .cda file does not name a track of an audio CD.";
         return nullptr;
     }
-    auto disc = findDisc(path, track);
-    if (!disc) {
+    Candidate found = findDisc(path, track);
+    if (!found.disc) {
         error = QString::fromUtf8(kCdaNoDiscText).arg(track.number).toStdString();
         return nullptr;
     }
     std::unique_ptr<CdaReader> reader(new CdaReader());
-    reader->m_disc = std::move(disc);
-    // The track's own start on this disc (the stub's block may count the lead-in).
-    cdaudio::DiscLayout layout;
-    reader->m_disc->readLayout(layout);
-    // m_start is taken from this disc's layout, not from the stub's block, which may include the
+    reader->m_disc = std::move(found.disc);
+    // The track's own start in this disc's layout, not the stub's block, which may include the
     // lead-in.
-    for (const cdaudio::DiscTrack& t : layout.tracks)
-        if (t.number == track.number)
-            reader->m_start = t.start;
+    reader->m_start = found.start;
     reader->m_channels = 2;
     reader->m_rate = 44100;
     reader->m_length = std::int64_t(track.length) * kFramesPerBlock;
